When the end of the area cuts off an implanted field's value, reading should stop at that field. Today a cut-off digest or FRAGMENT SUMS value does not stop it at once: if another label stands where the missing value should be, that field is read too. The result can then name the wrong field as cut off, or carry a sector count or fragment count from behind the cut. Report the field that was really cut off, and take nothing after it. Areas in which no value is cut off must give the same fields as before.

The scan in `implantedFieldsIn` walks over the application-use area and tries five labels at every position, through one chain of `else if` branches. Two of the fields, the digest and the FRAGMENT SUMS, have a fixed size and go through `fixedAt`. The other three are numbers and go through `numberAt`. A cut-off value is one for which the area ends too early, and its name is put into `fields.cutOff`.

The problem is in how `fixedAt` reports that case. It takes the position by reference and moves it past the label before it checks whether the bytes fit. When `at + size >= area.size()`, it writes the name into `cutOff` and returns `std::nullopt`. That is also what it returns when the label is not there at all, so the `if` in the loop cannot tell the two cases apart.

After a cut-off digest the chain therefore goes on to its next branches, and it does so with `i` already standing where the digest value should begin. If another label happens to stand there, its branch matches. The check of `fields.cutOff` comes after the whole chain, so it ends the loop only once that extra field has been taken.

Here is a concrete case in an area of 512 bytes. The digest label is 13 bytes long, so if it starts at position 470, its value starts at 483. The 32 bytes would reach 515, so the digest is cut off. Suppose that `SKIPSECTORS = 15;` stands at 483. Today `cutOff` becomes "digest", but `skipSectors` is also set to 15 and `skipSectorsWhole` becomes true. With the new code `cutOff` is "digest", `skipSectors` stays empty and `skipSectorsWhole` stays false.

The second case is worse, because the name itself is wrong. Put `FRAGMENT SUMS = ` at 483 instead. That label is 16 bytes long, so its value would start at 499 and need 60 bytes, which is again too many. The second call of `fixedAt` overwrites "digest" with "FRAGMENT SUMS value". Whoever turns `cutOff` into a message then probably blames a field that was only reached through the broken one. The new code stops at the digest and keeps its name.

The same can happen after a cut-off FRAGMENT SUMS value. If `SKIPSECTORS = ` follows it directly and its number has no ';' before the end, the name becomes "SKIPSECTORS value". All of this contradicts the documented meaning of `cutOff`: it names the field whose value runs past the end, and that field makes checkisomd5 take none of them. It makes little sense to collect further fields behind such a value.

The smallest repair would be to restore `at` in `fixedAt` before returning, or to check `cutOff` again in each later branch. Restoring the position would even be enough for these inputs, because the other labels would no longer match. I don't like it, because the result would still use one empty optional for two different outcomes, and the loop would be correct only because no other label matches at the same place.

I prefer to let the return value say what was found. An empty optional then means only that there is no label to read here. A filled one is a `MetValue`, which holds the value, the position of its ';' and whether the area cut it off. Both helpers can return the same shape, with `std::string` or `ImplantedNumber` inside, so the small template saves two nearly identical structs. Neither helper then has to change the caller's position, and the loop alone decides how far `i` moves.

With that, each branch that can meet a cut-off value sets the name and leaves the loop with `break`. The check of `fields.cutOff` after the chain becomes unnecessary. The digest and sums branches also set `i` from `end` themselves, which `fixedAt` has done for them through the reference until now. If that were forgotten, the scan would look for labels inside a value that it has already taken, so the assignment has to be there in both branches.

The numbers need some care, because the three of them do not treat the end of the area alike. A whole SKIPSECTORS number without a ';' counts as cut off, while the FRAGMENT COUNT and RHLISOSTATUS branches accept a whole number that runs to the end. I keep that difference. `numberAt` reports `cutOff` for any number that lacks its ';', but only the SKIPSECTORS branch acts on it, and a short comment says so.

The order inside the SKIPSECTORS branch matters as well. `fields.skipSectors` is set before the number's end is looked at, and the header says that the last number met is kept, whole or not. So the assignment stays first, even when the number then turns out to be cut off. A number followed by other text is still stored without moving `i`, and the scan goes on from the next position.

For the fixed values I keep the exact bound, `>=` rather than `>`. In 512 bytes, a digest whose value starts at 479 ends just before position 511 and is accepted, while one that starts at 480 is cut off. A cut-off `MetValue` has an empty string, but the loop leaves before it stores that string. An earlier digest that was read whole therefore remains in `fields.digest`, as it does today.

The signature of `implantedFieldsIn` does not change, and neither do the field names it reports, so the code that builds messages from the result needs no adjustment. It can see a different result only for an area in which a label directly follows the label of a cut-off fixed value. There it gets the name of the first cut-off field, and no skip or fragment count from behind it.

A test should pin down the two inputs above, the digest label at 470 followed once by SKIPSECTORS and once by FRAGMENT SUMS, and check the name as well as the empty number. A cut-off FRAGMENT SUMS value followed by SKIPSECTORS belongs with them. I would also cover the digest starting at 479 and at 480, a SKIPSECTORS number without its ';', and a FRAGMENT COUNT that runs to the end and is still accepted.

@@ -48,32 +48,37 @@
     return found == std::string_view::npos ? area.size() : found;
 }
 
-// The number after `label` at `at`, up to the next ';' and, as a C string, to the first NUL; `end` is
-// where its ';' is. None without the label.
-std::optional<ImplantedNumber> numberAt(std::string_view area, std::size_t at, std::string_view label,
-                                        std::size_t& end) {
+// A value met after its label. `end` is where its ';' is, or the size of the area when there is none.
+template <typename Value>
+struct MetValue final {
+    Value value;
+    std::size_t end = 0;
+    bool cutOff = false; // the area ends within the bytes of fixed size, or before the ';' of a number
+};
+
+// The number after `label` at `at`, up to the next ';' and, as a C string, to the first NUL. None without
+// the label.
+std::optional<MetValue<ImplantedNumber>> numberAt(std::string_view area, std::size_t at,
+                                                  std::string_view label) {
     if (!area.substr(at).starts_with(label) || at + label.size() >= area.size())
         return std::nullopt;
     const std::size_t from = at + label.size();
-    end = semicolonFrom(area, from);
+    const std::size_t end = semicolonFrom(area, from);
     const std::string_view text = area.substr(from, end - from);
-    return numberIn(text.substr(0, text.find('\0')));
+    return MetValue<ImplantedNumber>{numberIn(text.substr(0, text.find('\0'))), end, end >= area.size()};
 }
 
-// The `size` bytes after `label` at `at`, which then points at the ';' after them; none without the label,
-// or when they run past the end, `name` then in `cutOff`.
-std::optional<std::string> fixedAt(std::string_view area, std::size_t& at, std::string_view label,
-                                   std::size_t size, const char* name, std::string& cutOff) {
+// The `size` bytes after `label` at `at`; cut off, and left empty, when they run past the end. None only
+// without the label.
+std::optional<MetValue<std::string>> fixedAt(std::string_view area, std::size_t at, std::string_view label,
+                                             std::size_t size) {
     if (!area.substr(at).starts_with(label))
         return std::nullopt;
-    at += label.size();
-    if (at + size >= area.size()) {
-        cutOff = name;
-        return std::nullopt;
-    }
-    std::string value(area.substr(at, size));
-    at = semicolonFrom(area, at + size);
-    return value;
+    const std::size_t from = at + label.size();
+    if (from + size >= area.size())
+        return MetValue<std::string>{std::string(), area.size(), true};
+    std::string value(area.substr(from, size));
+    return MetValue<std::string>{std::move(value), semicolonFrom(area, from + size), false};
 }
 
 } // namespace
@@ -86,35 +91,44 @@
     ImplantedFields fields;
     unsigned read = 0;
     for (std::size_t i = 0; i < area.size() && read != AllRead; ++i) {
-        std::size_t end = 0;
-        if (auto digest = fixedAt(area, i, ImplantedDigestLabel, DigestSize, "digest", fields.cutOff)) {
-            fields.digest = std::move(digest);
+        if (auto digest = fixedAt(area, i, ImplantedDigestLabel, DigestSize)) {
+            if (digest->cutOff) {
+                fields.cutOff = "digest";
+                break;
+            }
+            fields.digest = std::move(digest->value);
             read |= DigestRead;
-        } else if (auto sums = fixedAt(area, i, "FRAGMENT SUMS = ", ImplantedFragmentSumsSize,
-                                       "FRAGMENT SUMS value", fields.cutOff)) {
-            fields.fragmentSums = std::move(sums);
+            i = digest->end;
+        } else if (auto sums = fixedAt(area, i, "FRAGMENT SUMS = ", ImplantedFragmentSumsSize)) {
+            if (sums->cutOff) {
+                fields.cutOff = "FRAGMENT SUMS value";
+                break;
+            }
+            fields.fragmentSums = std::move(sums->value);
             read |= SumsRead;
-        } else if (auto skip = numberAt(area, i, "SKIPSECTORS = ", end)) {
-            fields.skipSectors = skip;
-            if (skip->whole && end >= area.size()) {
+            i = sums->end;
+        } else if (const auto skip = numberAt(area, i, "SKIPSECTORS = ")) {
+            fields.skipSectors = skip->value;
+            // Of the numbers, only this one has to end before the area does.
+            if (skip->value.whole && skip->cutOff) {
                 fields.cutOff = "SKIPSECTORS value";
-            } else if (skip->whole) {
+                break;
+            }
+            if (skip->value.whole) {
                 fields.skipSectorsWhole = true;
                 read |= SkipRead;
-                i = end;
+                i = skip->end;
             }
-        } else if (auto count = numberAt(area, i, "FRAGMENT COUNT = ", end)) {
-            fields.fragmentCount = count;
-            if (count->whole) {
+        } else if (const auto count = numberAt(area, i, "FRAGMENT COUNT = ")) {
+            fields.fragmentCount = count->value;
+            if (count->value.whole) {
                 read |= CountRead;
-                i = end;
+                i = count->end;
             }
-        } else if (auto status = numberAt(area, i, "RHLISOSTATUS=", end); status && status->whole) {
+        } else if (const auto status = numberAt(area, i, "RHLISOSTATUS="); status && status->value.whole) {
             read |= StatusRead;
-            i = end;
+            i = status->end;
         }
-        if (!fields.cutOff.empty())
-            break;
     }
     return fields;
 }
